The capture benchmarks can time work that did not happen. In the in-process capture benchmarks, a display copy that fails goes unnoticed, and so does a capture tool run that exits cleanly but leaves no BMP file. When saving a BMP, writing the limit file or running xwd fails inside a timed loop, the loop still goes through its remaining iterations. A failure in any of these should end that benchmark at once with an error naming what failed. So should a bitmap or display that is unavailable before timing starts. Otherwise the reported rates and ratios compare nothing with something.

These benchmarks exist to compare capture work with a limit and with xwd, so a number is only worth printing if the work behind it was done. CaptureFiles calls CopyDisplayInto and throws the result away, although that function returns FALSE when the display could not be read. SaveFile then writes whatever the bitmap holds, probably zeroed pixels, and returns TRUE. The iteration therefore counts as a capture, and a benchmark that never reads the screen can report a better rate than one that does.

The second problem is what happens after a failure that is noticed. SaveFile in CaptureFiles, the write in CopyAndWrite and std::system in BM_Xwd_800x480x24 all call state.SkipWithError and then let the loop carry on. With a range-for over the state, the library expects the body to leave the loop itself, because the iterator has already taken its iteration count. A broken xwd command is thus started again for the rest of the planned iterations. The process comparison already does this correctly with a break after its error, so I follow that pattern in the other loops.

CopyAndWrite has a small extra fault on the same path: when open fails, fd is -1 and the code still calls close(-1). I compute the outcome first, close only a valid descriptor, and then report and break. That order also closes the file when open succeeds but write comes up short. The function also dereferences pDisplay without a check, while current_display returns null when the display cannot be opened, so I report that before the loop instead of crashing.

The process comparison has a quieter version of the first problem. RunProcess judges the tool by its exit status, but CaptureScreen does not stop for a failed copy; it just writes no file for it. The tool then probably still exits with 0, and its short run goes into sumTool against a full xwd dump. The files themselves are the evidence, and RemoveCaptures already globs for them after each pair, outside the timed runs. Having it return how many it found gives the check without a second glob and without touching the timing. The call before the loop can ignore that count, since it only clears leftovers.

I considered checking the tool's file inside RunProcess, but that helper serves xwd as well and knows nothing about BMP names. I also considered having the tool exit with an error after a failed copy, but its contract says that a failed copy does not stop the run, and a benchmark should not change the program it measures. In CaptureFiles, CreateDIB can fail too, so I check it before the loop. That adds an early return, so I hold the bitmap in a std::unique_ptr instead of relying on the delete at the end.

Take a pair where the tool exits with 0 after a failed copy and xwd succeeds. Today bOk is true, RemoveCaptures finds no qimba_*.bmp and says nothing, and nPairs goes up by one with the tool's empty run in the sums. With the change, the count is 0, the benchmark stops with "the capture tool wrote no file", and that pair is not added. When a run itself fails, the message stays "a run failed".

Take also a full disk under CopyAndWrite, where open returns 3 and write returns -1. Today the loop records "write failed", closes 3 and then repeats the copy and the failing write for all the iterations that remain. With the change, it closes 3, records the same message and leaves the loop after that one attempt. If open returns -1 instead, no close is made.

A successful iteration does the same work as before plus a comparison or two, so healthy figures should stay comparable. One limit remains: the file count shows that the tool wrote something, not that the file is complete, so a save that fails halfway could still pass if it leaves a short file. A check by hand should pin down that an unreadable display ends the in-process capture with "CopyDisplayInto failed", and that a failing xwd command is started only once within a timed loop.

@@ -52,33 +52,42 @@
 // The capture loop's work for one file: copy the display, save the BMP.
 void CaptureFiles(benchmark::State& state, int nBitsPixel) {
   const int nWidth = GetSystemMetrics(SM_CXSCREEN), nHeight = GetSystemMetrics(SM_CYSCREEN);
-  CQimbaGenericBitmap* pBitmap = QimbaCreateBitmapObject(nBitsPixel);
-  pBitmap->CreateDIB(nWidth, nHeight);
+  std::unique_ptr<CQimbaGenericBitmap> pBitmap(QimbaCreateBitmapObject(nBitsPixel));
+  if (!pBitmap || !pBitmap->CreateDIB(nWidth, nHeight)) return state.SkipWithError("CreateDIB failed");
   HBITMAP hBitmap = pBitmap->GetHBitmap(NULL);
   std::u16string strPath = qhost::utf8_to_utf16((ScratchDir() + "/capture.bmp").c_str());
   for (auto _ : state) {
-    CopyDisplayInto(hBitmap, nWidth, nHeight);
-    if (!pBitmap->SaveFile(strPath.c_str())) state.SkipWithError("SaveFile failed");
+    // An unread display would leave a fast save of stale pixels to be timed.
+    if (!CopyDisplayInto(hBitmap, nWidth, nHeight)) {
+      state.SkipWithError("CopyDisplayInto failed");
+      break;
+    }
+    if (!pBitmap->SaveFile(strPath.c_str())) {
+      state.SkipWithError("SaveFile failed");
+      break;
+    }
   }
   state.counters["captures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-  delete pBitmap;
 }
 
 // The limit: the frame copied with memcpy, then the same number of bytes as
 // the BMP file written to a new file.
 void CopyAndWrite(benchmark::State& state, size_t nFrameBytes, size_t nFileBytes) {
   std::shared_ptr<qhost::display> pDisplay = qhost::current_display();
+  if (pDisplay == nullptr) return state.SkipWithError("cannot open the display");
   std::vector<uint8_t> frame(nFrameBytes), file(nFileBytes);
   const std::string strPath = ScratchDir() + "/limit.bmp";
   for (auto _ : state) {
     std::memcpy(frame.data(), pDisplay->pixels(), nFrameBytes);
     benchmark::DoNotOptimize(frame.data());
     int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    const bool bOk = fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    if (fd >= 0) close(fd);
+    if (!bOk) {
       state.SkipWithError("write failed");
-    }
-    close(fd);
+      break;
+    }
   }
   state.counters["captures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -133,7 +142,10 @@
   const std::string strCommand =
       strXwd + " -root -silent -display " + pServer->Name() + " -out " + ScratchDir() + "/screen.xwd";
   for (auto _ : state) {
-    if (std::system(strCommand.c_str()) != 0) state.SkipWithError("xwd failed");
+    if (std::system(strCommand.c_str()) != 0) {
+      state.SkipWithError("xwd failed");
+      break;
+    }
   }
   state.counters["captures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -174,14 +186,18 @@
 
 // Both sides write a new file every run: the tool's names carry the run's
 // stamp, and xwd's dump of the last run is removed (outside the timed runs)
-// so that xwd does not pay for truncating it.
-void RemoveCaptures() {
+// so that xwd does not pay for truncating it. Returns how many files of the
+// tool there were: a failed copy does not stop the tool, but writes no file.
+size_t RemoveCaptures() {
+  size_t nCaptures = 0;
   glob_t found = {};
   if (glob((ScratchDir() + "/qimba_*.bmp").c_str(), 0, nullptr, &found) == 0) {
+    nCaptures = found.gl_pathc;
     for (size_t i = 0; i < found.gl_pathc; ++i) unlink(found.gl_pathv[i]);
   }
   globfree(&found);
   unlink((ScratchDir() + "/screen.xwd").c_str());
+  return nCaptures;
 }
 
 // Manual time: the capture tool's wall time. The counters give both sides'
@@ -204,9 +220,9 @@
     // Either side goes first in turn, so neither always finds the server warm.
     bool bOk = (nPairs & 1) ? RunProcess(xwd, runXwd) && RunProcess(tool, runTool)
                             : RunProcess(tool, runTool) && RunProcess(xwd, runXwd);
-    RemoveCaptures();
-    if (!bOk) {
-      state.SkipWithError("a run failed");
+    const size_t nCaptures = RemoveCaptures();
+    if (!bOk || nCaptures == 0) {
+      state.SkipWithError(bOk ? "the capture tool wrote no file" : "a run failed");
       break;
     }
     state.SetIterationTime(runTool.dWallUs / 1e6);
